The code that writes the model input file spells out its fixed column layout value by value inside one long function. The widths of the four values after a cell's layer count appear twice, once for cells and once for the end line, so a change to one can silently miss the other. The zeros that stand for model-only values and the end marks 99999 and 99.9 are bare numbers without explanation. Please restructure the writer so that this shared layout is stated once and these numbers have names. The file produced must stay byte for byte the same.

The present function builds each record directly in the string `s`. For a cell it writes the layer count in width 4, then four zeros with the formats 7:3, 8:2, 6:2 and 8:3. At the end of the file it writes 99999 three times and then 99.9 four times, again with 7:3, 8:2, 6:2 and 8:3. Those four formats are one piece of knowledge about the layout, but they are written down in two places with nothing linking them.

That duplication is the main weakness. If somebody widens the second value for cells and misses the end line, the code still compiles and the file still looks plausible. The damage would only appear in whatever reads the file by columns. The output is correct today, so this is a restructuring and not a repair, and the bytes written must not move.

The second weakness is the bare numbers. A literal 0 in `appendWD(s, 0, 7, 2)` does not say whether it is a real quantity, a placeholder or a forgotten value. Here it stands for something only the model itself can supply, and the same meaning recurs in the first value of the grid line, in the cell line and in three columns of every layer line. I give it the name `ModelOnly`. The end marks become `EndNumber` and `EndValue`, with a comment saying what the line is for.

For the shared formats I use a small helper, `appendCellValues`, which takes the string and one value and appends it in the four formats. The cell line passes `ModelOnly` and the end line passes `EndValue`. One value is enough because within each of the two lines all four columns hold the same number. Four separate parameters would suggest a flexibility that this writer does not have.

I considered letting the helper cover the whole start of the line, including the three integers before the four values. The two lines differ there: the layer count of a cell has width 4, while the third 99999 has width 6. A five-digit number does not fit in 4 columns, so a common helper would depend on how `appendW` treats values that are too wide. I prefer to leave the integers with their explicit widths at each place and share only what is truly the same. A table of widths and decimals would also work, but for four calls it is harder to read than the calls themselves.

The layer line gets its own helper, `appendLayer`, although it has only one use. Its formatting sits three levels deep in loops, and the extra blanks before temperature and salinity are easy to overlook there. With the formatting moved out, the loop over `k` says only that layers 1 to `c` are written from `t` and `sal`. The helper takes doubles because `appendWD` does, so the floats are converted exactly as they are now. The rest of the grid line stays where it is, since its layout is used once and nothing duplicates it.

An example shows that the text is unchanged. For a layer with temperature 5.5 and salinity 7.25, the present lines give two zeros as `   0.00`, then a blank and `   5.50`, a blank and `   7.25`, and a last `   0.00`, which is 37 characters before the line end. `appendLayer` makes the same calls in the same order and gives the same 37 characters. For the end line, the four values come out as ` 99.900`, `   99.90`, ` 99.90` and `  99.900` both before and after, behind three times ` 99999`.

One detail needs care: `appendWD` looks at what the string already ends with when a value is too wide for its column. The helpers therefore append to the caller's string and do not return pieces to be joined. A too-wide temperature then meets the same preceding characters as today. The order of calls matters for the same reason, so I keep it exactly.

Both helpers and the constants go into an unnamed namespace, so `writeModelInput` keeps its signature, and the menu action and the script command that call it are unaffected. A useful test would compare the complete bytes of a file from a tiny region that has one cell without layers and two cells with different layer counts, including the end line. Such a comparison should pass equally before and after this work, and it would catch a later slip in any width.

@@ -8,6 +8,37 @@
 #include "core/Format.h"
 
 namespace quorlen {
+
+namespace {
+
+// What stands in the columns of values that only the model itself can give.
+constexpr double ModelOnly = 0;
+// The end line, after the last cell: the number in its whole-number columns, the value in
+// the others.
+constexpr int EndNumber = 99999;
+constexpr double EndValue = 99.9;
+
+// The four values after a cell's layer count, all v; the end line has the same columns.
+void appendCellValues(std::string& s, double v) {
+    appendWD(s, v, 7, 3);
+    appendWD(s, v, 8, 2);
+    appendWD(s, v, 6, 2);
+    appendWD(s, v, 8, 3);
+}
+
+// The line of one layer: its temperature and salinity between model-only values.
+void appendLayer(std::string& s, double temperature, double salinity) {
+    appendWD(s, ModelOnly, 7, 2);
+    appendWD(s, ModelOnly, 7, 2);
+    s += ' ';
+    appendWD(s, temperature, 7, 2);
+    s += ' ';
+    appendWD(s, salinity, 7, 2);
+    appendWD(s, ModelOnly, 7, 2);
+    s += "\r\n";
+}
+
+} // namespace
 
 void writeModelInput(const Workspace& ws, const std::string& path) {
     const Model& m = ws.model;
@@ -23,7 +54,7 @@
     }
     AtomicFile f(path);
     std::string s;
-    appendWD(s, 0, 8, 1);
+    appendWD(s, ModelOnly, 8, 1);
     for (int v : {m.iBegin, m.iEnd, m.jBegin, m.jEnd})
         appendW(s, v, 6);
     appendW(s, m.nLayers, 5);
@@ -41,32 +72,18 @@
             appendW(s, i, 6);
             appendW(s, j, 6);
             appendW(s, c, 4);
-            appendWD(s, 0, 7, 3);
-            appendWD(s, 0, 8, 2);
-            appendWD(s, 0, 6, 2);
-            appendWD(s, 0, 8, 3);
+            appendCellValues(s, ModelOnly);
             s += "\r\n";
             const float* t = m.Temperature.column(i, j);
             const float* sal = m.Salinity.column(i, j);
-            for (int k = 1; k <= c; ++k) {
-                appendWD(s, 0, 7, 2);
-                appendWD(s, 0, 7, 2);
-                s += ' ';
-                appendWD(s, t[k], 7, 2);
-                s += ' ';
-                appendWD(s, sal[k], 7, 2);
-                appendWD(s, 0, 7, 2);
-                s += "\r\n";
-            }
+            for (int k = 1; k <= c; ++k)
+                appendLayer(s, t[k], sal[k]);
             f.write(s);
         }
     s.clear();
     for (int k = 0; k < 3; ++k)
-        appendW(s, 99999, 6);
-    appendWD(s, 99.9, 7, 3);
-    appendWD(s, 99.9, 8, 2);
-    appendWD(s, 99.9, 6, 2);
-    appendWD(s, 99.9, 8, 3);
+        appendW(s, EndNumber, 6);
+    appendCellValues(s, EndValue);
     f.line(s);
     f.commit();
 }
